When a transfer fails on the network on Windows, its error holds only the WinHTTP call that failed and the system's text for the code. A reader of the run log cannot tell which machine was being contacted, whether its name was found, or what was wrong with a refused certificate. After a failure while sending, waiting for the answer or reading the body, the error should also say how far a newly opened connection got, with the name or address concerned, and the certificate problems WinHTTP reports. Deadline and silence reasons must keep their present wording.

The need starts in WaitFailure. It reads GetLastError, turns ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT into DeadlineReason or SilenceReason, and sends everything else to ErrorText. ErrorText joins the step name, " failed: " and SystemErrorText of the code. So every failure other than a time-out comes down to one call name and one number.

That is too little for the failures that matter most. WinHttpSendRequest covers name lookup, connecting, the TLS handshake and sending, so the step name does not separate them. The code separates some of them, but it never says which name or address was involved. With useProxy set, the machine contacted is probably the proxy and not the host in the URL, and the present text gives no hint of that.

Certificates are worse. ERROR_WINHTTP_SECURE_FAILURE, 12175, is a single code for an expired certificate, a wrong host name, an unknown authority and more. WinHTTP gives the particular reasons only through a status callback, as a set of WINHTTP_CALLBACK_STATUS_FLAG_ bits. No amount of work on the error code after the call can recover them.

The same callback also reports name lookup and connection progress, with the name or address as a wide string. One mechanism therefore answers both questions. I add a small ConnectionTrace that OnStatus fills while a WinHTTP call runs, and WaitFailure puts its contents after the usual text. An alternative is to map more error codes to my own wording, but that would repeat what SystemErrorText already says and still lack the address and the certificate reasons.

Take a plain http URL for 127.0.0.1 on a port where nothing listens. WinHttpSendRequest fails with ERROR_WINHTTP_CANNOT_CONNECT, 12029. Today the error is "WinHttpSendRequest failed: " and the system's text for 12029. With the trace, the last notice is WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, so the same text is followed by " (while connecting to 127.0.0.1)".

Now take an https server at that address whose certificate is out of date and comes from an authority the machine does not know. Today the error is the generic text for 12175. The callback reports the connection first and then the flags 0x20 and 0x08, so the new text ends with " (connected to 127.0.0.1; certificate expired or not yet valid; certificate from an unknown authority)". The two reasons need different remedies, so I list each reported flag that has a wording instead of picking the first.

The time-out branch stays as it is. DeadlineReason and SilenceReason have fixed wordings meant for the run log, such as "no data for 30 s", and something may compare them exactly. The trace is added only on the path that already ends in ErrorText. ErrorText still runs before any trace text is built, so nothing can disturb the last error before it is read there.

The callback belongs on the request handle and not on the session. The session outlives one transfer, and a pointer to a local trace held there would outlive what it points to. The trace travels as the context argument of WinHttpSendRequest, which is 0 at present. OnStatus ignores a zero context, in case a notice ever comes before the send.

Lifetime needs one more precaution. The trace is declared beside the BoundsWatch, before the request handle exists, so the handle is closed first when Transfer returns by any path. I subscribe only to lookup, connection and secure failure notices, which leaves out the handle-closing notice. The session is opened without the asynchronous flag, so by the time a call has returned its notices have been delivered, and WaitFailure reads the trace only then.

OnStatus is called from inside WinHTTP, and a C++ exception must not travel through those frames. Storing the name as a std::wstring could throw when memory runs out. So the trace keeps a fixed array of 256 wide characters, and lstrcpynW cuts a longer name to fit and always terminates it. The conversion with Narrow waits until the error text is built, back in ordinary code.

A kept connection is a case to handle honestly. HttpClient keeps connections for reuse, and a transfer on a reused one probably brings no lookup or connection notices. The stage then stays kNone, and with no flags TraceText returns an empty string, so the error is exactly today's. I prefer that to guessing an address from the URL, which would be wrong behind a proxy.

WinHTTP may also try more than one address or open a second connection within a single send. Each CONNECTING_TO_SERVER notice replaces the peer and clears the secure flags, so the text describes the last attempt and does not mix in the certificate trouble of an earlier one. If a notice comes without a string, the previous name stays, which is still more useful than an empty one.

The four WaitFailure calls, for sending, for receiving the response, for WinHttpQueryDataAvailable and for WinHttpReadData, all pass the trace. A connection reset in the middle of a body then also names the address it was connected to. If WinHttpSetStatusCallback itself fails, the trace stays empty and the transfer goes on as it does now, because a missing diagnostic is no reason to refuse a download. Callers get a longer HttpResult::error and no other difference.

A test should pin down a closed local port: the error still begins with "WinHttpSendRequest failed: " and now contains "while connecting to". A server that accepts and then stays silent should give the bare SilenceReason text. The certificate wording needs a local https server with a bad certificate. I still have to check whether Wine delivers the secure failure notice; where it does not, the text keeps the code and the address without a reason.

@@ -9,6 +9,94 @@
 namespace {
 
 constexpr DWORD kBufferSize = 256 * 1024;
+constexpr int kPeerChars = 256;
+
+// How far the connection of one request has come, for the error text should it fail. Filled by
+// OnStatus while a WinHTTP call runs, read once that call has returned.
+struct ConnectionTrace {
+  enum class Stage { kNone, kLookup, kConnect, kConnected };
+
+  Stage stage = Stage::kNone;     // kNone: nothing reported, as when a kept connection is reused
+  wchar_t peer[kPeerChars] = {};  // the name looked up, then the address (a proxy's when one is used)
+  DWORD secureFlags = 0;          // WINHTTP_CALLBACK_STATUS_FLAG_...: what was wrong with the TLS side
+
+  // Copies into fixed storage, cut to fit: no exception may pass through WinHTTP's frames.
+  // Without a name the previous one stays.
+  void Reach(Stage next, const void* name) {
+    stage = next;
+    if (name) lstrcpynW(peer, static_cast<const wchar_t*>(name), kPeerChars);
+  }
+};
+
+// The notices OnStatus is called for.
+constexpr DWORD kTracedNotices = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// WinHTTP's status callback; context is the ConnectionTrace given to WinHttpSendRequest.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  auto* trace = reinterpret_cast<ConnectionTrace*>(context);
+  if (!trace) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      trace->Reach(ConnectionTrace::Stage::kLookup, info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      // A new attempt: what an earlier one reported no longer counts.
+      trace->secureFlags = 0;
+      trace->Reach(ConnectionTrace::Stage::kConnect, info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      trace->Reach(ConnectionTrace::Stage::kConnected, info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info) trace->secureFlags = *static_cast<const DWORD*>(info);
+      break;
+    default:
+      break;
+  }
+}
+
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+// One error code covers all of these; only the callback tells them apart.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate from an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// What the trace adds to an error text: " (while connecting to ADDRESS)", or
+// " (connected to ADDRESS; certificate revoked)"; empty when nothing was reported.
+std::string TraceText(const ConnectionTrace& trace) {
+  std::string text;
+  switch (trace.stage) {
+    case ConnectionTrace::Stage::kNone:
+      break;
+    case ConnectionTrace::Stage::kLookup:
+      text = "while looking up " + Narrow(trace.peer);
+      break;
+    case ConnectionTrace::Stage::kConnect:
+      text = "while connecting to " + Narrow(trace.peer);
+      break;
+    case ConnectionTrace::Stage::kConnected:
+      text = "connected to " + Narrow(trace.peer);
+      break;
+  }
+  for (const SecureReason& reason : kSecureReasons) {
+    if (!(trace.secureFlags & reason.flag)) continue;
+    if (!text.empty()) text += "; ";
+    text += reason.text;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 // The system's proxy for url, from the user's Internet settings (automatic detection, a
 // configuration script or a fixed proxy); false leaves the session's own setting
@@ -52,12 +140,15 @@
 std::string ErrorText(const char* step) { return std::string(step) + " failed: " + SystemErrorText(GetLastError()); }
 
 // A failed wait: a wait that ran out is the deadline's when that has passed, else silence
-// (Wine gives the socket's own WSAETIMEDOUT where Windows gives ERROR_WINHTTP_TIMEOUT).
-std::string WaitFailure(const char* step, const TransferBounds& bounds, const BoundsWatch& watch, int timeoutMs) {
+// (Wine gives the socket's own WSAETIMEDOUT where Windows gives ERROR_WINHTTP_TIMEOUT). Any
+// other failure also tells how far the connection came.
+std::string WaitFailure(const char* step, const TransferBounds& bounds, const BoundsWatch& watch,
+                        const ConnectionTrace& trace, int timeoutMs) {
   DWORD code = GetLastError();
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
     return watch.RemainingMs() == 0 ? DeadlineReason(bounds) : SilenceReason(timeoutMs);
-  return ErrorText(step);
+  std::string text = ErrorText(step);
+  return text + TraceText(trace);
 }
 
 std::string HeaderText(HINTERNET req, DWORD which) {
@@ -97,6 +188,7 @@
   HttpResult result;
   int timeout = request.timeoutMs > 0 ? request.timeoutMs : DefaultTransferTimeoutMs();
   BoundsWatch watch(request.bounds);
+  ConnectionTrace trace;  // before the request handle, which points to it and so must close first
   std::wstring url = Widen(request.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -121,6 +213,8 @@
   InternetHandle req(WinHttpOpenRequest(conn.get(), verb.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!req) return result.error = ErrorText("WinHttpOpenRequest"), result;
+  // On this request only: the session outlives the trace. Should it fail, errors just say less.
+  WinHttpSetStatusCallback(req.get(), OnStatus, kTracedNotices, 0);
   // Every wait is bounded: name lookup, connection, sending, and each wait for answer bytes.
   int firstWait = static_cast<int>(StepWait(timeout, watch));
   WinHttpSetTimeouts(req.get(), firstWait, firstWait, firstWait, firstWait);
@@ -144,10 +238,11 @@
   if (!WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           static_cast<DWORD>(headers.size()),
                           request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0))
-    return result.error = WaitFailure("WinHttpSendRequest", request.bounds, watch, timeout), result;
+                          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+                          reinterpret_cast<DWORD_PTR>(&trace)))
+    return result.error = WaitFailure("WinHttpSendRequest", request.bounds, watch, trace, timeout), result;
   if (!WinHttpReceiveResponse(req.get(), nullptr))
-    return result.error = WaitFailure("WinHttpReceiveResponse", request.bounds, watch, timeout), result;
+    return result.error = WaitFailure("WinHttpReceiveResponse", request.bounds, watch, trace, timeout), result;
 
   DWORD status = 0, size = sizeof status;
   WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -181,11 +276,11 @@
     // that sends a byte now and then makes last for ever.
     DWORD ready = 0;
     if (!WinHttpQueryDataAvailable(req.get(), &ready))
-      return result.error = WaitFailure("WinHttpQueryDataAvailable", request.bounds, watch, timeout), result;
+      return result.error = WaitFailure("WinHttpQueryDataAvailable", request.bounds, watch, trace, timeout), result;
     if (ready == 0) break;
     DWORD got = 0;
     if (!WinHttpReadData(req.get(), impl_->buffer.data(), ready < kBufferSize ? ready : kBufferSize, &got))
-      return result.error = WaitFailure("WinHttpReadData", request.bounds, watch, timeout), result;
+      return result.error = WaitFailure("WinHttpReadData", request.bounds, watch, trace, timeout), result;
     if (got == 0) break;
     if (!sink.Write(impl_->buffer.data(), got)) return result.error = kAnswerDeclined, result;
     result.received += got;
